The flow stage and the sediment stage of the depth-averaged bed flume tests each spell out the same way of preparing and running a case, differing only in run letters and iteration count. The check that a sediment stage finished is also repeated in three tests. When that check fails on a log shorter than 2000 characters, building its message throws, so a run that dies early hides its own log. State the shared stage run and the finish check once each, and show the available end of the log on failure, however short. Keep what the tests run and check.

runFlow and runSediment do the same four things. Each sets s.iterations on its copy of the shape, builds the control text with flumeControl, swaps the "F 2 YW" line for its own run letters, and calls runCaseInFolder with a koosurf whose water level is depth everywhere. They differ in the letters (YWM against YRS), the iteration count, the data sets they pass, and the result file copied before or after the run. The magic 6 in control.replace and the level lambda therefore exist twice and have to be kept in step by hand.

The second repetition is the check after a sediment stage. Three tests assert that r.log contains "Total change in bed levels", and each streams r.log.substr(r.log.size() - 2000) as the failure message. The last of those tests also streams r.log.substr(r.log.size() - 3000) for its check on the sections of block 1. All four expressions assume that the log is at least as long as the number subtracted.

That assumption is weakest exactly when the message is needed, because a stage that stops early is the one likely to leave a short log. With a log of 500 characters, r.log.size() - 2000 wraps around in std::size_t to a huge position, and substr throws std::out_of_range. The test still fails, but it reports an exception about a string position instead of the 500 characters that say why the run stopped. An empty log, which readFolderFile returns for a missing file, ends the same way. The message is only evaluated on failure, so passing runs never reveal the problem.

For the stages I want one function, runStage, that takes the shape by value, sets the iterations, replaces the run letters and runs the case. runFlow then calls it with "YWM" and copies result.end to result.flow, while runSediment copies result.flow to result first and then calls it with "YRS" and common + lines. The copies stay in the callers because they sit on opposite sides of the run, and folding them in would need a flag that says which stage it is. Since neither caller modifies the shape any more, both can take it by const reference. What runSediment reads from the shape afterwards is its geometry and the input to sections, and the iteration count plays no part in the bed levels it computes.

For the check, I prefer a function returning ::testing::AssertionResult to an assertion inside runSediment. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a SedimentStage, and an EXPECT there would let the test carry on with numbers from an unfinished run. With ranToEnd(r) inside ASSERT_TRUE, each test still stops at the same point on the same condition, and the message is written in one place.

The cut itself goes into logTail, which starts at log.size() - std::min(log.size(), size). For the 500-character log and a size of 2000 this gives position 0, so the whole log is shown; an empty log gives an empty string. For a log of 5000 characters, both the present expression and the new one start at position 3000 and show the last 2000 characters. The section check uses the same function with 3000, so its excerpt keeps its length for any log of at least 3000 characters.

The only visible difference is in failure output. A failed finish check gains a short sentence saying that the sediment stage did not finish, followed by the end of the log, and short logs are printed instead of causing an exception. The control text, the order of copying and running, the searched phrase and the numerical limits in the tests stay as they are.

The existing tests already exercise both stages through runStage, so a wrong letter or iteration count would probably show up in their loads and step counts. I see no need for a separate case for logTail. The boundaries to check by reading are a log shorter than the limit, one exactly as long, where both forms start at 0, and one longer.

@@ -55,12 +55,18 @@
     return r;
 }
 
-// Flow stage (letters Y W M), its result.end kept as the start of the sediment stages.
-void runFlow(FlumeShape s, double depth, const std::string& lines, int iterations) {
+// One stage of a flume: the data sets of `lines`, the run letters `letters` in
+// place of the control file's Y W, the water level at `depth` all along.
+void runStage(FlumeShape s, double depth, const std::string& lines, const std::string& letters, int iterations) {
     s.iterations = iterations;
     std::string control = flumeControl(s, depth, lines);
-    control.replace(control.find("F 2 YW"), 6, "F 2 YWM");
+    control.replace(control.find("F 2 YW"), 6, "F 2 " + letters);
     runCaseInFolder(control, flumeKoosurf(s, [depth](double) { return depth; }));
+}
+
+// Flow stage (letters Y W M), its result.end kept as the start of the sediment stages.
+void runFlow(const FlumeShape& s, double depth, const std::string& lines, int iterations) {
+    runStage(s, depth, lines, "YWM", iterations);
     std::filesystem::copy_file("result.end", "result.flow", std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -79,14 +85,23 @@
     std::string log;
 };
 
+// The last `size` characters of a log; the whole of a shorter one.
+std::string logTail(const std::string& log, std::size_t size) {
+    return log.substr(log.size() - std::min(log.size(), size));
+}
+
+// Whether the sediment stage ran to its end summary; if not, with the end of its log.
+::testing::AssertionResult ranToEnd(const SedimentStage& r) {
+    if (contains(r.log, "Total change in bed levels")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sediment stage did not finish, its log ends:\n"
+                                         << logTail(r.log, 2000);
+}
+
 // Sediment stage (Y R S, `steps` steps of `dt` s, the flow at every step).
-SedimentStage runSediment(FlumeShape s, double depth, const std::string& lines, int steps, int dt) {
-    s.iterations = steps;
+SedimentStage runSediment(const FlumeShape& s, double depth, const std::string& lines, int steps, int dt) {
     std::filesystem::copy_file("result.flow", "result", std::filesystem::copy_options::overwrite_existing);
     const std::string common = "F 33 " + std::to_string(dt) + " 20\nF 106 0.05\nF 222 0\nF 1 D\nF 26 0.5\nN 0 1 1.0\n";
-    std::string control = flumeControl(s, depth, common + lines);
-    control.replace(control.find("F 2 YW"), 6, "F 2 YRS");
-    runCaseInFolder(control, flumeKoosurf(s, [depth](double) { return depth; }));
+    runStage(s, depth, common + lines, "YRS", steps);
     SedimentStage r;
     r.log = readFolderFile("ravavu");
     r.out = FractionOutflowMass[1];
@@ -136,7 +151,7 @@
                     SCOPED_TRACE(driver + Sands[sand].name + ", " + Beds[bed].name + ", " + Pickups[pick].name);
                     const SedimentStage r = runSediment(
                         s, depth, driver + Sands[sand].lines + Beds[bed].lines + Pickups[pick].lines, 10, 60);
-                    ASSERT_TRUE(contains(r.log, "Total change in bed levels")) << r.log.substr(r.log.size() - 2000);
+                    ASSERT_TRUE(ranToEnd(r));
                     double& ref = reference[sand][bed][pick];
                     if (f68 == 0) ref = r.out;
                     const double ratio = ref > 0 ? r.out / ref : 0;
@@ -187,7 +202,7 @@
         const std::string driver = k == 0 ? "F 68 0\n" : "F 68 1\n";
         runFlow(s, p.depth, driver + lines, k == 0 ? 1500 : 600);
         const SedimentStage r = runSediment(s, p.depth, driver + sediment, 10, 60);
-        ASSERT_TRUE(contains(r.log, "Total change in bed levels")) << r.log.substr(r.log.size() - 2000);
+        ASSERT_TRUE(ranToEnd(r));
         outlet[k] = r.outletBed;
         std::printf("%s flume, %s %.2f kg out, sections %.3f to %.3f Q, inlet bed %+.1f mm, outlet bed %+.1f mm\n",
                     p.name, driver.substr(0, 6).c_str(), r.out, r.sections.low, r.sections.high, 1000 * r.inletBed,
@@ -250,7 +265,7 @@
     runFlow(s, p.depth, driver, 600);
     // Fed far above what the flow carries: the bed rises through the lowest cells.
     const SedimentStage r = runSediment(s, p.depth, driver + "S 1 0.0003 0.04\nF 37 2\nM 1 1 0.01\n", 10, 60);
-    ASSERT_TRUE(contains(r.log, "Total change in bed levels")) << r.log.substr(r.log.size() - 2000);
+    ASSERT_TRUE(ranToEnd(r));
     const std::vector<Step> run = steps(r.log);
     ASSERT_GE(run.size(), 9u) << r.log.substr(0, 3000);
     int renumbered = 0;
@@ -262,7 +277,7 @@
             << "step " << k + 1 << ", the first on " << run[k].cells << " cells";
     }
     ASSERT_GE(renumbered, 1) << "the bed took no cell: the case does not test the renumbering";
-    EXPECT_FALSE(contains(r.log, "the sections of block 1 carry")) << r.log.substr(r.log.size() - 3000);
+    EXPECT_FALSE(contains(r.log, "the sections of block 1 carry")) << logTail(r.log, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LayerOverRisingBed, ::testing::Values(1, 3),
